The large-entry test writes more than 4 GiB of generated data and reads it back, but its check has blind spots. The generated chunks repeat every seven chunks, so a reader that swaps or repeats data at that distance still yields the right total and CRC. When the CRC does differ, the failure does not say where the data went wrong. A read that stops short in the middle of the entry also passes. The test should notice misplaced data, report the offset of the first wrong byte, and fail on a premature short read.

The read-back part of this test rests on two numbers: the count of bytes returned by `readLax` and a CRC-32 over those bytes. Both are aggregates, so they are only as strong as the data underneath them. The data comes from `fillChunk`, and its comment promises that the chunk number is mixed in. What the expression really mixes in is `((i >> 16) + index) % 7`, which is the chunk number modulo 7 and not the chunk number itself.

The consequence is easy to work out. For a given `i`, adding 7 to `index` leaves the remainder unchanged, and the character chosen by `i % 20` does not depend on `index` at all. Chunk 0 and chunk 7 are therefore byte for byte identical, and so is every other pair of chunks seven apart. Since a chunk is 4 MiB, the content repeats at a distance of 28 MiB throughout an entry of more than 4 GiB.

Take a reader that hands out chunk 7 where chunk 0 belongs and chunk 0 where chunk 7 belongs. Under the present lines the total is still `kEntrySize` and `readCrc` still equals `crc`, because the bytes are the same in both places. A test whose purpose is large offsets should not accept data from the wrong offset, and no stronger checksum would help, since the two chunks really cannot be told apart. The generator has to change first.

I keep the 20-character text and the XOR value, because they make the data compressible, and I stamp the first eight bytes of each 64 KiB block with that block's offset in the entry, least significant byte first. No two blocks can then be equal. The stamp is eight bytes out of 65536, so the data stays highly repetitive. The test probably also expects strong compression further on, and a stamp this small should not endanger that.

In the swapped example, chunk 7 now begins with the stamp for offset 29360128, which is 0x1C00000, so its first bytes are 00 00 C0 01. Chunk 0 begins with eight zero bytes. The two differ at index 2, and the comparison reports offset 2 of the entry as the first wrong byte.

The other example is the region past 4 GiB. Chunk 1024 starts at offset 4294967296, and its stamp is four zero bytes, then 01, then three zero bytes. If a reader wrapped around and returned the start of the entry there, the present lines would notice, because 1024 % 7 is 2 and the XOR value differs from chunk 0. They would report only two unequal checksums, though. With the stamp and a direct comparison, the failure names offset 4294967300, which points straight at a 32-bit wraparound.

That is why I compare the bytes as well as fix the generator. Unique blocks alone would already make the CRC catch a swap, but a CRC mismatch over 4 GiB gives no idea where to look. Since `fillChunk` is deterministic, the read loop can regenerate each expected chunk from its index and needs no copy of the whole entry, only one more 4 MiB buffer. The price is a second pass of generating the data, which I accept in a test that already works through this much. The comparison uses `std::memcmp` for the normal case and searches with `std::mismatch` only once something differs, so an unoptimised build does not walk 4 GiB through iterators.

Comparing chunk by chunk needs the reads to line up with the chunks. `IInStream::readLax` promises fewer bytes than requested only at the end of the stream, so I can assert that each read returns the smaller of `kChunk` and what remains of `kEntrySize`. The present loop does not look at this: a first read of 65536 bytes instead of 4194304 would just be added to `total`, and the loop would go on. Now it fails at offset 0. The same assertion handles a reader that continues past the end, because the remaining count is then 0 and any positive `n` is wrong, so the loop cannot run on with surplus data.

I keep the `while` form instead of counting up to `kEntrySize`, because the final checks then keep their meaning. If the reader ends early exactly on a chunk boundary, `readLax` returns 0, the loop stops, and the comparison of `total` with `kEntrySize` fails as it does today. The CRC comparison also stays, since it ties the bytes read to the checksum computed during writing. The new checks in the loop are `ASSERT_EQ`, because after one misaligned or wrong chunk the following ones would only repeat the failure up to a thousand times.

The last chunk holds 12345 bytes, less than one block. `fillChunk` still fills the whole vector, and only the first `n` bytes are compared, so the stamp at the start is covered and the unused tail is ignored. Stamping in steps of 64 KiB is safe only while the chunk size is a multiple of the block size, so I state that as a `static_assert` beside the constants.

The comments need to follow. The description of `fillChunk` is wrong today and should describe the stamp, and the opening comment can say that the entry is compared byte for byte. The code uses `std::min` and `std::string` while the standard headers near the top are only `<cstdio>` and `<vector>`, so I include `<algorithm>` and `<string>` directly, along with `<cstring>` and `<cstddef>` for what the comparison and the block size use.

@@ -1,5 +1,6 @@
 // One entry larger than 4 GiB written through the local file system, then
-// checked by Info-ZIP unzip and Python's zipfile and read back through the reader.
+// checked by Info-ZIP unzip and Python's zipfile and read back through the reader,
+// where every byte is compared with the one written at the same offset.
 #include "ziputil/CZipWriter.h"
 
 #include "support/TempDir.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +25,9 @@
 constexpr long long kEntrySize = (4LL << 30) + 12345; // past 4 GiB
 // 4 MiB per write. The entry takes 1024 full chunks plus one final chunk of 12345 bytes.
 constexpr int kChunk = 4 << 20;
+// The data is made in blocks of 64 KiB, each of which starts with its own offset in the entry.
+constexpr std::size_t kBlock = 64 << 10;
+static_assert(kChunk % kBlock == 0, "fillChunk stamps whole blocks only");
 
 // Formats the CRC as eight zero-padded lowercase hex digits, the same form as Python's "%08x"
 // below.
@@ -29,12 +37,28 @@
   return text;
 }
 
-/// Compressible but not trivial: a 64 KiB pattern with the chunk number mixed in.
+/// Compressible, but no two blocks of the entry are equal: a repeated 20-character text, varied
+/// from block to block, with the block's offset in the entry over its first eight bytes.
 void fillChunk(std::vector<unsigned char>& chunk, long long index) {
-  // Byte i is the pattern character XORed with ((i >> 16) + index) % 7, a value from 0 to 6 that
-  // changes every 64 KiB and from chunk to chunk, so the data varies while staying compressible.
+  // Byte i is the pattern character XORed with (i / kBlock + index) % 7, a value from 0 to 6 that
+  // changes every block and from chunk to chunk, so the data varies while staying compressible.
   for (std::size_t i = 0; i < chunk.size(); ++i)
-    chunk[i] = static_cast<unsigned char>("ziputil large entry "[i % 20] ^ ((i >> 16) + index) % 7);
+    chunk[i] = static_cast<unsigned char>("ziputil large entry "[i % 20] ^ (i / kBlock + index) % 7);
+  // The pattern alone repeats every seven chunks. The offset, least significant byte first, tells
+  // such chunks apart, so data returned from a wrong place cannot pass for the right data.
+  for (std::size_t block = 0; block < chunk.size(); block += kBlock) {
+    unsigned long long const offset = static_cast<unsigned long long>(index) * kChunk + block;
+    for (std::size_t b = 0; b < 8; ++b)
+      chunk[block + b] = static_cast<unsigned char>(offset >> (8 * b));
+  }
+}
+
+/// The index of the first of the leading `n` bytes that differs, or `n` when they are all equal.
+int firstDifference(std::vector<unsigned char> const& actual, std::vector<unsigned char> const& expected, int n) {
+  // memcmp keeps the usual case fast in unoptimised builds too; the search runs only on a failure.
+  if (std::memcmp(actual.data(), expected.data(), static_cast<std::size_t>(n)) == 0)
+    return n;
+  return static_cast<int>(std::mismatch(actual.begin(), actual.begin() + n, expected.begin()).first - actual.begin());
 }
 
 TEST(WriterLargeEntryTest, EntryBeyondFourGiB) {
@@ -77,11 +101,20 @@
   std::vector<unsigned char> buffer(kChunk);
   long long total = 0;
   uLong readCrc = crc32(0L, Z_NULL, 0);
+  std::vector<unsigned char> expected(kChunk);
+  long long index = 0;
   // readLax returns 0 at the end of the entry, which ends the loop; the CRC and total cover only
   // the n bytes each call returned.
   while (int n = in->readLax(buffer.data(), kChunk)) {
+    // Only the end of the entry may cut a read short, so each read matches one written chunk. Past
+    // the end nothing remains, and any further byte fails here too.
+    ASSERT_EQ(n, std::min<long long>(kChunk, kEntrySize - total)) << "wrong read size at offset " << total;
+    fillChunk(expected, index);
+    int const same = firstDifference(buffer, expected, n);
+    ASSERT_EQ(same, n) << "first wrong byte at offset " << total + same;
     readCrc = crc32(readCrc, buffer.data(), static_cast<uInt>(n));
     total += n;
+    ++index;
   }
   EXPECT_EQ(total, kEntrySize);
   EXPECT_EQ(readCrc, crc);
